When the map is zoomed in, nothing in the view says which part of the frame is on screen, and getting to a distant spot takes many blind drags. While the map is being panned, or Space is held, a zoomed view that cannot show the whole frame should display a small overview in its bottom right corner with the visible part marked. With Space held, pressing or dragging the left button on the overview should centre the view there instead of panning. Such presses must not count as map clicks or double-clicks, and hovering over the overview should report leaving the map.

The view already knows everything needed to say where the user is: the scale, the two scroll positions and the frame's size. None of it is shown on the picture. At a high zoom the scroll bars are the only hint, and they give each axis separately without showing what lies elsewhere. Someone placing route points at 4× therefore drags, looks, and drags again until the right area turns up.

The gesture for moving about already exists. In `pan`, a middle press, or a left press while `spaceHeld_` is true, stores the position in `panFrom_`, and later moves scroll by the difference. That is one screen pixel of scrolling per pixel of mouse travel, so crossing a large frame takes several drags. A small picture of the whole frame answers both questions, where am I and how do I get there.

I do not want the overview on screen permanently. It would cover part of the map while the user is editing, and it would change what a plain zoomed view paints. `panFrom_` and `spaceHeld_` already mark the moments when the user is navigating, so I show it when either is set. This also means no new member is needed, and the class declaration stays as it is.

The helpers can be free functions in the anonymous namespace, because the public interface is enough for them: `scale()`, `fitting()`, `sizeHint()`, `viewportPoint()`, `shownPicture`, the viewport and the scroll bars. `overviewRect` is the single authority on where the overview is, and painting, pressing and hovering all ask it. If each computed the rectangle itself, a press could land on something that is not where it was painted.

`overviewRect` returns an empty rectangle in three cases. A fitted view already shows the whole frame. A view whose scroll bars both have a maximum of zero has nowhere to go. A preview picture whose size differs from the frame's is not the map, so a map overview would be misleading there. An empty `QRectF` contains no point, so the mouse code needs no separate test for these cases.

I check `fitting()` separately from the scroll ranges on purpose. The painted size is probably rounded up when the ranges are set, so a fit factor that is a hair too large could leave a range of one pixel. Relying on the ranges alone could then bring up an overview in a view that shows the whole frame.

In `paintEvent` the present code returns early when there is a shown picture or no overlay, and otherwise leaves the painter translated and scaled for the overlay. The overview has to come after that, in viewport coordinates, and also when there is no overlay. So the overlay moves into a block between `save()` and `restore()`, which also undoes any pen or brush the overlay callback sets. The overlay itself still gets the same translation and scale as before.

Take a 1600 by 1200 frame at zoom 2 in a 1000 by 800 viewport, scrolled to (600, 400). A quarter of the viewport is 250 by 200, and the frame's shape fits that at 250 by 187.5. With a margin of 12 the overview starts at (738, 600.5). The visible part is 500 by 400 frame pixels from (300, 200), so at 0.15625 overview pixels per frame pixel the marked rectangle starts at (784.875, 631.75) and measures 78.125 by 62.5. The rest is shaded.

Now the user holds Space and presses the left button at (863, 694), near the overview's middle. Under the present lines this sets `panFrom_`, computes a difference of zero, and the scroll stays at (600, 400). Under the new ones the press maps to frame position (800, 598.4), and `centreOn` asks for a scroll of (1100, 797), which puts that place in the middle of the view. Near the frame's edges the scroll bars clamp the value, so the view stops at the border.

Dragging on the overview should keep following the mouse, and I can recognise that without a new flag. A press there sets neither `panFrom_` nor `pressed_`, whereas a drag that began elsewhere with Space held has `panFrom_` and an ordinary map press has `pressed_`. So a move with the left button down, Space held and both of those unset continues the overview drag as long as the mouse is over it. If Space is released midway, the moves emit no `dragged`, because `pressed_` is still false. The button's release emits no `clicked` for the same reason.

The second press of a quick pair arrives as a double-click event, and that handler currently never asks `pan`. Two quick presses on the overview would thus emit `doubleClicked` for the map pixel hidden underneath, and the main window can open a point's dialog for a nearby point. I let `pan` see the event there, after `pressed_` is cleared and only when no pan is running. Since the ordinary pan start still requires `MouseButtonPress`, a double-click away from the overview goes on to emit `doubleClicked` as it does now.

Hovering needs the same care. `mouseMoveEvent` already emits `leftMap` when a preview of another size covers the map, since the pixel under the mouse is then not the map's. The overview is the same situation in one corner, so it joins that condition, but only while it is displayed. A middle-button pan that crosses the corner also reports `leftMap` there and `hovered` again once it is out.

The overview has to appear and vanish at the right time. Pressing or releasing Space changes no scroll value, so both key handlers must ask for a repaint themselves. So must the start and the end of a pan, because the press alone does not move the map and the last scroll happens before `panFrom_` is reset. Updating the whole viewport is simple, and it happens once per key or button change, not per move.

A test should zoom in, press Space and compare a grab of the corner before, during and after. It should press on the overview and check the scroll positions, with spies confirming that `pressed`, `clicked` and `doubleClicked` stay silent. It should also check that Space with a left drag starting elsewhere pans exactly as today, that a middle drag starting in the corner still pans, and that a fitted view shows no overview. The bottom right corner at a quarter of the view keeps most of the area free for the existing Space drag.

@@ -4,7 +4,8 @@
  * together with the scroll ranges, and each zoom change passes it a point to hold still. Mouse
  * events go first to pan, and only those it does not take become the press, drag, click and hover
  * signals. A preview picture and an overlay, both supplied by the owner, change what paintEvent
- * draws.
+ * draws. While the map is panned or Space is held, a view that cannot show the whole frame also
+ * paints an overview of it in a corner, and with Space held the left button there moves the view.
  */
 #include "MapView.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,64 @@
 // Limits on any chosen zoom factor, whether it comes from the wheel or from setZoom.
 constexpr double kMinZoom = 0.05, kMaxZoom = 8.0;
 constexpr double kWheelStep = 1.25; // one notch of Ctrl + wheel
+constexpr double kOverviewShare = 0.25; // the most of the view's width and height an overview takes
+constexpr int kOverviewMargin = 12;     // pixels between the overview and the view's edges
+
+// Where the overview of the whole frame goes, in viewport coordinates: the bottom right corner,
+// in the frame's proportions. Empty when there is nothing to find in it: the whole frame is in
+// view, or a picture that is not the map is shown.
+QRectF overviewRect(const MapView& view) {
+    // A fitted frame can still have a scroll range of a pixel, from rounding its size up.
+    if (view.fitting()) return {};
+    if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0) return {};
+    const QImage* shown = view.shownPicture ? view.shownPicture() : nullptr;
+    if (shown && shown->size() != view.sizeHint()) return {};
+    const QSizeF room(view.viewport()->size());
+    const QSizeF size = QSizeF(view.sizeHint()).scaled(room * kOverviewShare, Qt::KeepAspectRatio);
+    return QRectF(QPointF(room.width() - size.width() - kOverviewMargin,
+                          room.height() - size.height() - kOverviewMargin),
+                  size);
+}
+
+// The part of the frame now in view, in frame pixels.
+QRectF visiblePart(const MapView& view) {
+    const QRectF seen(-view.viewportPoint({0, 0}) / view.scale(),
+                      QSizeF(view.viewport()->size()) / view.scale());
+    return seen.intersected(QRectF(QPointF(0, 0), QSizeF(view.sizeHint())));
+}
+
+// Paints `picture`, which has the frame's size, as the overview: the part in view is outlined and
+// the rest is shaded. The painter works in viewport coordinates.
+void drawOverview(QPainter& p, const MapView& view, const QImage& picture) {
+    const QRectF at = overviewRect(view);
+    if (at.isEmpty()) return;
+    const double k = at.width() / picture.width(); // overview pixels per frame pixel
+    const QRectF seen = visiblePart(view);
+    const QRectF mark(at.topLeft() + seen.topLeft() * k, seen.size() * k);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(at, picture);
+    // The odd-even fill of the two rectangles leaves the inner one clear.
+    QPainterPath outside;
+    outside.addRect(at);
+    outside.addRect(mark);
+    p.fillPath(outside, QColor(0, 0, 0, 110));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(view.palette().dark().color());
+    p.drawRect(at);
+    p.setPen(QPen(view.palette().highlight().color(), 2));
+    p.drawRect(mark);
+}
+
+// Scrolls so that the place under `viewportPos` in the overview comes to the middle of the view,
+// or as near to it as the scroll ranges allow.
+void centreOn(MapView& view, QPointF viewportPos) {
+    const QRectF at = overviewRect(view);
+    const QPointF framePos = (viewportPos - at.topLeft()) * (view.sizeHint().width() / at.width());
+    const QPointF middle(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+    const QPointF s = framePos * view.scale() - middle;
+    view.horizontalScrollBar()->setValue(int(std::lround(s.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(s.y())));
+}
 } // namespace
 
 MapView::MapView(Surface& surface, QWidget* parent) : QAbstractScrollArea(parent), surface_(surface) {
@@ -138,10 +198,15 @@
     }
     // The overlay works in frame pixels: the painter is moved to the frame's corner and scaled the
     // same as the picture.
-    if (shown || !overlay) return;
-    p.translate(target.topLeft());
-    p.scale(scale_, scale_);
-    overlay(p);
+    if (!shown && overlay) {
+        p.save();
+        p.translate(target.topLeft());
+        p.scale(scale_, scale_);
+        overlay(p);
+        p.restore();
+    }
+    // Back in viewport coordinates, above everything else.
+    if (panFrom_ || spaceHeld_) drawOverview(p, *this, image);
 }
 
 void MapView::resizeEvent(QResizeEvent* e) {
@@ -171,20 +236,41 @@
 
 void MapView::keyPressEvent(QKeyEvent* e) {
     // Auto-repeat events are ignored, so a Space held down stays held until its real release.
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) spaceHeld_ = true;
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+        spaceHeld_ = true;
+        viewport()->update(); // the overview appears
+    }
     QAbstractScrollArea::keyPressEvent(e);
 }
 
 void MapView::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) spaceHeld_ = false;
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+        spaceHeld_ = false;
+        viewport()->update(); // the overview goes
+    }
     QAbstractScrollArea::keyReleaseEvent(e);
 }
 
-// Dragging with the middle button, or with Space held, moves the map under the view.
+// Dragging with the middle button, or with Space held, moves the map under the view. With Space
+// held, the left button on the overview centres the view on the place under the mouse instead.
 bool MapView::pan(QMouseEvent* e) {
+    const bool leftDown =
+        e->button() == Qt::LeftButton &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick);
+    const bool leftDrag = e->type() == QEvent::MouseMove && e->buttons().testFlag(Qt::LeftButton);
+    // A drag that began on the map has pressed_ or panFrom_ set, and goes on as it began when it
+    // crosses the overview.
+    if (spaceHeld_ && !pressed_ && !panFrom_ && (leftDown || leftDrag) &&
+        overviewRect(*this).contains(e->position())) {
+        centreOn(*this, e->position());
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress &&
-        (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && spaceHeld_)))
+        (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && spaceHeld_))) {
         panFrom_ = e->position();
+        viewport()->update(); // the overview shows from the press on
+    }
     // A move or release with no pan in progress goes on to the normal handling.
     if (!panFrom_) return false;
     const QPointF d = e->position() - *panFrom_;
@@ -193,7 +279,10 @@
     panFrom_ = e->position();
     // The release still scrolls by its last move and then ends the pan. A pan's press, moves and
     // release never reach the press, drag and click signals.
-    if (e->type() == QEvent::MouseButtonRelease) panFrom_.reset();
+    if (e->type() == QEvent::MouseButtonRelease) {
+        panFrom_.reset();
+        viewport()->update(); // without the overview, unless Space still holds it
+    }
     e->accept();
     return true;
 }
@@ -209,15 +298,19 @@
     // Clearing pressed_ means the second click's release emits no clicked, and moves during it
     // emit no dragged.
     pressed_ = false;
+    // The second of two quick presses on the overview is one more press there, not a double-click
+    // on the map beneath it.
+    if (!panFrom_ && pan(e)) return;
     e->accept();
     emit doubleClicked(framePoint(e->position()));
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* e) {
     const QImage* shown = shownPicture ? shownPicture() : nullptr;
-    // Over a preview frame of another size, the pixel under the mouse is not the map's, so
-    // hovering reports leaving the map instead.
-    if (shown && shown->size() != QSize(surface_.width(), surface_.height()))
+    const bool onOverview = (panFrom_ || spaceHeld_) && overviewRect(*this).contains(e->position());
+    // Over a preview frame of another size, or over the overview, the pixel under the mouse is not
+    // the map's, so hovering reports leaving the map instead.
+    if (onOverview || (shown && shown->size() != QSize(surface_.width(), surface_.height())))
         emit leftMap();
     else
         emit hovered(framePoint(e->position()));
